The rename and rotate actions on the home screen are hard to follow. Rules about plain values sit inline between the host calls and the checks that the screen still exists: which names are acceptable, when a target name is already taken, how an extension is cut off for the title, and which dates go back to the host. Please simplify both actions so that each of these rules stands on its own and the actions read as a sequence of steps. Behaviour must stay exactly as it is, including messages, the order of checks and the arguments sent to the host.

The rename and rotate actions are coroutines, and what makes them delicate is the waiting: after a `co_await` the screen may be gone, so `self` has to be tested before a member is touched. Four pieces of logic in them have nothing to do with that. They work only on strings, a `QVariantMap` and, in one case, a look at the disk, yet they are written out in full among the steps that do matter for lifetime. A reader who checks the awaits has to read past them, and a reader who wants one of the rules has to find it inside a coroutine.

The first rule is the name check in the rename. It is a four-part condition over two lines that rejects an empty name, a name with a slash, and the names "." and "..". The second is the clash check, where a `caseOnly` flag and its three-line comment precede the test for an existing file. The third cuts the extension from the new name before `stripDatePrefix` runs. The fourth, in the rotation, builds the arguments for `setFileDates` with a loop over "created" and "modified" that leaves out values that are invalid or null.

I intend to give each rule a small function in an unnamed namespace at the top of the file: `isPlainFileName`, `clashesWithExistingFile`, `withoutExtension` and `fileDatesArguments`. Each comment that explains a rule moves with it, so the reason stands next to the code it justifies. The coroutines then keep the reporting, the early returns and the awaits, and each rule becomes one call at the place where it applies.

Private static members of `HomeScreen` would also work, but none of these functions needs the screen, and members would have to be declared in the class for the sake of one source file. Lambdas inside the coroutines would leave the bodies as long as they are now. Free functions with internal linkage fit best because their signatures show that they depend on their arguments and not on `m_currentPath`, the notification bar or any other state of the screen. They are also ordinary functions, not coroutines, so they finish before the caller can suspend, and taking their parameters by const reference carries no lifetime risk.

The name check is the one place where the logic changes shape. The present condition describes a bad name with alternatives joined by "or", while `isPlainFileName` describes a good one with the negated parts joined by "and", and the caller negates the result. For "a/b.jpg" the present condition is true because of the slash, and the user is told that the file name is invalid. Under the new code the function returns false, the negation is true, and the same branch runs with the same text. An empty name takes the same route. "holiday.jpg" passes in both versions.

The clash check must keep its short circuit. Renaming "Photo.jpg" to "photo.jpg" makes the two lower-cased paths equal, so `caseOnly` is true and the disk is not consulted, both now and afterwards. Renaming "Photo.jpg" to "beach.jpg" makes `caseOnly` false, so `QFileInfo(newPath).isFile()` decides. I keep `isFile` and do not widen it to any existing entry, because that would reject names that go on to the host today. The identical-path test stays in the coroutine ahead of this call, since that case ends silently and is no clash.

For the title, only the cutting of the extension moves out. Given "2024-05-01 Harbour.JPG", `FileItem::extensionOf` returns the lower-case ".jpg", which has four characters, so `left` keeps "2024-05-01 Harbour". Only the length of the extension is used, so its lower-casing does not matter. `stripDatePrefix` then receives the same string as before. I leave that call in the coroutine so that the order, extension first and date prefix second, can be read from the nesting of the two calls.

For the dates, suppose the host returned a map with a value for "modified" and a null "created". The present loop produces a map with "path" and "modified", and `fileDatesArguments` produces the same map. If both values are null but the map itself is not empty, the arguments contain only "path" and the call is still made. I keep that by leaving the `before.isEmpty()` guard where it is and not adding another condition to the function. The variable is still called `args`, so the host call that follows does not change.

No caller should notice a difference. The new names are local to this source file, the headers it includes already provide what the functions use, and no signature changes. The one thing still to be checked is that none of the four names collides with something an included header declares, which is unlikely and would probably show up when the file is compiled.

Because the functions are not reachable from outside, tests should pin the behaviour through the actions. For the rename, that means an empty name, a name with a slash, ".", "..", a change of case alone, a target that exists, and the title written for a name with an upper-case extension. For the rotation, the arguments of `setFileDates` matter when both dates are known, when only "modified" is known, and when both are null. Each of these expectations holds for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -13,6 +13,45 @@
 #include <QFileInfo>
 #include <QPixmapCache>
 
+namespace {
+
+// A name with a slash would move the file into another folder (or fail with a
+// confusing message); a bare "." or ".." names a folder. Neither is a rename.
+bool isPlainFileName(const QString &name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QStringLiteral(".")
+        && name != QStringLiteral("..");
+}
+
+// On a case-insensitive disk, renaming "Photo.jpg" to "photo.jpg" finds the target already
+// there, because it is the same file. A change of case alone is therefore no clash.
+bool clashesWithExistingFile(const QString &path, const QString &newPath)
+{
+    const bool caseOnly = newPath.toLower() == path.toLower();
+    return !caseOnly && QFileInfo(newPath).isFile();
+}
+
+// The name with the extension's length cut from its end.
+QString withoutExtension(const QString &name)
+{
+    return name.left(name.size() - FileItem::extensionOf(name).size());
+}
+
+// The arguments of the host's setFileDates. Null or absent dates are left out: with only
+// "modified" known, the arguments are the path and "modified".
+QVariantMap fileDatesArguments(const QString &path, const QVariantMap &dates)
+{
+    QVariantMap args{{QStringLiteral("path"), path}};
+    for (const char *key : {"created", "modified"}) {
+        const QVariant value = dates.value(QLatin1String(key));
+        if (value.isValid() && !value.isNull())
+            args.insert(QLatin1String(key), value);
+    }
+    return args;
+}
+
+} // namespace
+
 // Uses the file model's own rule, so a title written after a rename loses the same prefix that
 // FileItem recognises.
 QString HomeScreen::stripDatePrefix(const QString &text)
@@ -30,10 +69,7 @@
     // Becomes null if the screen is destroyed during an await, so each co_await below is followed
     // by a check before a member is touched.
     QPointer<HomeScreen> self(this);
-    // A name with a slash would move the file into another folder (or fail with a
-    // confusing message); a bare "." or ".." names a folder. Neither is a rename.
-    if (newName.isEmpty() || newName.contains(QLatin1Char('/')) || newName == QStringLiteral(".")
-        || newName == QStringLiteral("..")) {
+    if (!isPlainFileName(newName)) {
         notifyFailure(QStringLiteral("Rename failed: "),
                       ChannelReply::error(QStringLiteral("RENAME_ERROR"),
                                           QStringLiteral("Invalid file name \"%1\"").arg(newName))
@@ -43,11 +79,7 @@
     const QString newPath = HostCalls::siblingPath(item.path(), newName);
     if (newPath == item.path())
         co_return;
-    // On a case-insensitive disk, renaming "Photo.jpg" to "photo.jpg" finds the target already
-    // there, because it is the same file. A change of case alone therefore skips the check for an
-    // existing file.
-    const bool caseOnly = newPath.toLower() == item.path().toLower();
-    if (!caseOnly && QFileInfo(newPath).isFile()) {
+    if (clashesWithExistingFile(item.path(), newPath)) {
         m_notification->showMessage(QStringLiteral("A file named \"") + newName
                                     + QStringLiteral("\" already exists"));
         co_return;
@@ -64,10 +96,7 @@
     // the one asked for.
     const QString renamed = HostCalls::renamedPath(reply, newPath);
     if (preferencesService().writeExifTitleCaption() && item.isImage()) {
-        const QString extension = FileItem::extensionOf(newName);
-        // The extension's length is cut from the end first, then the date prefix from what
-        // remains.
-        const QString title = stripDatePrefix(newName.left(newName.size() - extension.size()));
+        const QString title = stripDatePrefix(withoutExtension(newName));
         ExifService exif;
         const std::optional<QString> noCaption;
         co_await exif.writeImageMetadata(renamed, title, noCaption); // ignores what it cannot write
@@ -167,14 +196,7 @@
     // After the EXIF writes, which move the modification time.
     const QVariantMap before = dates.value().toMap();
     if (!before.isEmpty()) {
-        QVariantMap args{{QStringLiteral("path"), item.path()}};
-        // Null or absent dates are left out of the call: with only "modified" known, the arguments
-        // are the path and "modified".
-        for (const char *key : {"created", "modified"}) {
-            const QVariant value = before.value(QLatin1String(key));
-            if (value.isValid() && !value.isNull())
-                args.insert(QLatin1String(key), value);
-        }
+        const QVariantMap args = fileDatesArguments(item.path(), before);
         QCoro::Task<ChannelReply> call =
             NativeChannel::instance().call(QStringLiteral("setFileDates"), args);
         const ChannelReply restored = co_await call;
